The collector marks the objects held in data structures under the shared DsMutex, but the priority-queue built-ins that change a queue or the queue table do not take that lock. A mark running at the same moment can read a slot table or a queue that is being grown, emptied or freed. Creating, destroying, clearing, copying, adding, changing a priority and the three delete functions should each exclude a running mark while they make their change. The lock should not be held while arguments are converted or a missing queue is reported. Results and error reports stay as they are.

The data structures share one re-entrant lock, DsMutex, and DsMutexLock holds it for a scope. The collector's hook for data structures is documented as marking their objects under that lock. A lock only helps if the code that changes the data takes it as well, and none of the priority-queue built-ins that change something do. They go straight from resolving the argument to changing the table or the queue.

The clearest case is ds_priority_create, which calls g_DsPriorities.Add with no lock around it. Add uses DsTable's Alloc, which also takes no lock and replaces the slots array when it is full. Suppose capacity and count are both 16 and every slot is taken. The next create allocates a block for 32 pointers, copies 16 of them, frees the old block and returns index 16. A mark that is at slot 5 of the old block at that moment goes on reading freed memory. With the lock held around Add, the create waits until the mark has finished, and the script still gets 16.

ds_priority_destroy has the same problem in another form. With a live queue at index 3, the present code sets slots[3] to null and deletes the queue immediately. Clearing the slot first stops later lookups, but it does nothing for a mark that has already read the pointer from slot 3 and is walking that queue's values. If the slot is cleared under the lock, a mark in progress must end first, and any later mark finds null there.

That also means the delete itself can run after the lock is released. Once the slot has been cleared under the lock, no mark can reach the queue, so releasing its values needs no protection. A small inner scope around the slot assignment is enough, and it keeps the lock from being held while a large queue is freed.

The other built-ins change the contents of a queue. Clear and DeleteValue release stored values, Add may have to grow the value and priority arrays, Assign replaces the contents of the destination, and DeleteMin and DeleteMax remove an entry while writing it to result. ChangePriority only overwrites a priority, but that is still a change to storage that belongs to the queue, so I treat it like the rest. I have not checked whether some of these CDS_Priority methods take the lock themselves. If one does, the re-entrant lock makes the outer hold harmless.

The shortest version would put a DsMutexLock at the top of each function, above Ds_Arg. I decide against that because Ds_Arg does more than a table lookup. It reads the argument through Arg_GetInt32, which for a value that is not a real may go through a slower conversion, and it sends the missing-structure report when there is no queue. That report probably ends in an error dialog, and holding the lock while a user reads it would stall the collector for no reason. So each function resolves its queue first, returns if there is none, and only then takes the lock for the single call that makes the change.

Resolving before locking is safe only if no other thread can destroy the queue between the two steps. The mark only reads, so it cannot do that. The remaining assumption is that the built-ins all run on one script thread, which is probably so but should be confirmed. The same assumption is why size, empty and the find functions can stay without the lock: they read, the mark reads, and neither disturbs the other. I want that division written in the comment at the top, so that the missing lock in those functions does not look like an oversight.

ds_priority_copy needs a little care with order. Today it resolves the destination, returns if that is missing, and only then looks at the source, so a call with two bad indices produces one report. I keep that sequence and take the lock only once both queues are known, just before Assign. The new CDS_Priority in create can likewise be constructed before the lock, because nothing else knows of it until it has a slot.

For a script, nothing changes in the values it gets back. On a queue that exists, ds_priority_add still stores arguments 1 and 2 as given, with undefined for an argument that was not passed. On a missing queue, the report comes from the same Ds_Arg call as before and result is left alone. The only cost is one lock and unlock per changing call, and a wait when a mark happens to be running.

A test on one thread cannot show the difference, because the lock is re-entrant. A useful one calls DsMutex_Lock on one thread, starts F_ds_priority_destroy for a live index on another, and checks that the slot stays set until DsMutex_Unlock, then becomes null. The same pattern fits add and delete_min by watching the queue's count. A second check should call ds_priority_clear with an index that names no queue while the lock is held elsewhere, and confirm that it reports and returns without waiting.

@@ -6,9 +6,18 @@
 // passes the rest to CDS_Priority. The find functions copy from a pointer that the queue returns
 // and give undefined when it is null, while the two delete-min and delete-max functions let the
 // queue write into result itself.
+//
+// The collector's mark walks the table and the queues under the shared lock, so each built-in here
+// that changes either of them holds DsMutexLock for the change. Arguments are resolved before that:
+// converting one or reporting a missing queue can take long, and must not hold up the mark. The
+// built-ins that only read (size, empty and the find functions) go without the lock, since the mark
+// only reads too.
 DS_FN(ds_priority_create) {
   DS_UNUSED;
-  Ds_SetReal(result, g_DsPriorities.Add(new CDS_Priority()));
+  CDS_Priority* p = new CDS_Priority();
+  DsMutexLock lock;
+  // Add may move the slots to a bigger block and free the old one, which a mark could be walking.
+  Ds_SetReal(result, g_DsPriorities.Add(p));
 }
 
 DS_FN(ds_priority_destroy) {
@@ -19,14 +28,21 @@
   // destroys, which ignore an empty slot.
   if (!p) return Ds_ReportMissing();
   // The slot is cleared before the delete, so the index stops naming the queue before its memory
-  // goes.
-  g_DsPriorities.slots[i] = nullptr;
+  // goes. Clearing it waits for a running mark to end, and a later mark no longer finds the queue,
+  // so the delete itself needs no lock.
+  {
+    DsMutexLock lock;
+    g_DsPriorities.slots[i] = nullptr;
+  }
   delete p;
 }
 
 DS_FN(ds_priority_clear) {
   DS_UNUSED;
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0)) p->Clear();
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
+  p->Clear();
 }
 
 DS_FN(ds_priority_copy) {
@@ -34,7 +50,10 @@
   CDS_Priority* d = Ds_Arg(g_DsPriorities, args, argc, 0);
   if (!d) return;
   // The first argument is the destination and the second the source.
-  if (CDS_Priority* s = Ds_Arg(g_DsPriorities, args, argc, 1)) d->Assign(*s);
+  CDS_Priority* s = Ds_Arg(g_DsPriorities, args, argc, 1);
+  if (!s) return;
+  DsMutexLock lock;
+  d->Assign(*s);
 }
 
 DS_FN(ds_priority_size) {
@@ -49,13 +68,18 @@
 
 DS_FN(ds_priority_add) {
   DS_UNUSED;
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0)) p->Add(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2));
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
+  p->Add(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2));
 }
 
 DS_FN(ds_priority_change_priority) {
   DS_UNUSED;
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0))
-    p->ChangePriority(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2));
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
+  p->ChangePriority(Ds_Value(args, argc, 1), Ds_Value(args, argc, 2));
 }
 
 DS_FN(ds_priority_find_priority) {
@@ -69,19 +93,28 @@
 
 DS_FN(ds_priority_delete_value) {
   DS_UNUSED;
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0)) p->DeleteValue(Ds_Value(args, argc, 1));
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
+  p->DeleteValue(Ds_Value(args, argc, 1));
 }
 
 DS_FN(ds_priority_delete_min) {
   DS_UNUSED;
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
   // Result is passed in because the entry is removed by the same call, so there is nothing left in
   // the queue to copy from afterwards.
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0)) p->DeleteMin(&result);
+  p->DeleteMin(&result);
 }
 
 DS_FN(ds_priority_delete_max) {
   DS_UNUSED;
-  if (CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0)) p->DeleteMax(&result);
+  CDS_Priority* p = Ds_Arg(g_DsPriorities, args, argc, 0);
+  if (!p) return;
+  DsMutexLock lock;
+  p->DeleteMax(&result);
 }
 
 DS_FN(ds_priority_find_min) {
